On the OFD settings page, opening a template file fills the fields, but the template list keeps its old row. A template just saved is missing from the list until the page is shown again. So the list can name a template whose values are not in the fields. If the first row is still current, it cannot be chosen to get the initial values back. After a successful open or save, the list should show that file, at least until the page is next shown. The save dialog should also propose a file name, because that name becomes the row's text.

OpenTemplate ends by calling LoadTemplate on the chosen path, and its comment says outright that the list row is left untouched although the fields now hold the file's values. SaveTemplateAs ends in the same way: it writes the file, and the comment says that a saved file shows up the next time the page is shown. In both cases cbTemplate and the fields drift apart at the moment when the user has just picked a file by name.

The worse effect concerns the first row. The comment at the top says that the list's first row can bring back the values shown at the start. The combo is connected through currentIndexChanged, which Qt emits only when the index really changes. If the user opens a file while the first row is current, the row stays current, and choosing it again emits nothing. The way back to the initial values is then blocked until some other row has been chosen.

Take a folder with three templates, so the list has the first row and rows 1 to 3. The user opens /media/usb/work.xml while row 0 is current. Today the fields take the values of work.xml and the combo still says "--Выбрать шаблон--". With the new lines the path is appended to FFileList at index 3, a row "work" with data 3 is added as row 4, and that row becomes current. Choosing row 0 afterwards is a real change of index, so the signal fires.

The step is the same for opening and saving: find the file among the known paths, add it if it is not there, and make its row current. I put it into one helper, showTemplateFile, in the anonymous namespace. It takes the combo and the path list as arguments and returns the row, which the caller stores in FShownRow. A private method would read a little more naturally, but it would need a declaration in the class, and this job does not justify touching the class's interface.

The obvious alternative is to rebuild the whole list from the template folder after each open or save. That does not help with a file that lies in another folder, which is exactly what the open dialog allows. It would also scan the folder again and could raise the question of skipped files a second time. Adding one row is smaller, covers both cases, and leaves the existing rows and their data as they are.

The helper must not trigger a load. The constructor's comment explains that currentIndexChanged also fires when the code changes the row, so the helper holds a QSignalBlocker on the combo, as OnShow does. Without it, opening a file would read the file a second time through TemplateChosen. I extend the constructor's comment so that it names this third place where the signals are blocked.

The order of the calls matters when something fails. LoadTemplate and SaveTemplate come first and the list is changed after them, so an exception from either leaves the combo, FFileList and FShownRow alone. The button handlers run through Guarded, so the message still reaches the user. FShownRow has to follow the new row, because it stands for the row whose values the fields hold, and a failed load goes back to it. If it kept the old number, a broken template chosen later would put the list back on the wrong name.

Comparing paths as plain strings is fragile, since the dialog and the folder listing may spell the same file differently, and letter case may or may not count depending on the file system. I compare QFileInfo objects instead, which compare the location of the files. By the time the helper runs, the file has just been read or written, so it exists. Opening a template that already has a row therefore selects this row and adds no duplicate.

Two different files can still share a base name, for example work.xml in the template folder and work.xml on a memory stick. Two rows that both say "work" would be useless, so when the text is already taken the new row says "work (/media/usb/work.xml)", with the separators of the platform. The same rule also separates work.txt from work.xml within one folder. A name that is still free stays short, like the text of the other rows.

OnShow clears both the combo and FFileList, so a row for a file outside the template folder lives only until the page is shown again. I think that is right: the list is meant to hold the template folder, and the extra row only explains what the fields hold during this visit. Keeping such paths for longer would need state of its own and a decision about files that have disappeared since. The comment in OnShow should say this, so that nobody takes the loss of the row for an accident.

Since a saved file now becomes a row at once, its name matters more, and today the save dialog gets no name from this code. If a template row is current, I propose that template's file name. I pass only the name and not the path, so the dialog stays in the folder from OfdTemplateFolder, and a template opened from a memory stick is offered for saving among the regular templates. The code does not switch off QFileDialog's confirmation, so accepting the name of an existing file still asks before overwriting.

When no template row is current, the OFD name from its field is the best source. It is free text, so characters that file systems refuse are replaced with blanks and the blanks are then collapsed. The name Оператор "Связь" gives "Оператор Связь.xml". Leading dots are dropped, because a hidden file is not listed as a template. The name is cut to 60 characters, since the field accepts far more than a file name can hold in UTF-8. If nothing remains, no name is proposed and the dialog opens as it does now.

A test can drive both dialogs through their object names, OpenDialog and SaveDialog. It should check that opening a file from outside the folder adds one row and makes it current, that opening the same file again adds no second row, and that choosing row 0 afterwards restores the initial values. A file that cannot be parsed should leave the row and the number of rows as they were. For saving, a new name should appear in the list at once, and overwriting a listed template should select its row.

Two more cases belong in the test: a second file with a base name that is already listed should get the longer text, and the proposed name should be checked both for a current template row and for an OFD name with quotes in it. Code that calls LoadTemplate or SaveTemplate directly sees no difference, because the list is updated only in the two dialog methods. TemplateFiles does return the added path after an open or save through a dialog, which fits its meaning, since it gives the files behind the rows.

@@ -2,9 +2,9 @@
  * Edits the OFD link settings that the registration record carries. On show, each field takes the
  * value already in the controller's record, or else the one read from the register's tables, and
  * that set is kept so the template list's first row can bring it back. Choosing a template or
- * opening a file fills the fields, and the fields can be saved as a template file. Next checks the
- * fields, writes server and port to the register only in OFD setting mode, then stores the trimmed
- * values in the record and moves on.
+ * opening a file fills the fields, and the fields can be saved as a template file; after opening
+ * or saving, the list names that file. Next checks the fields, writes server and port to the
+ * register only in OFD setting mode, then stores the trimmed values in the record and moves on.
  */
 #include "wizard/pages/ofdparams.h"
 #include "protocol/innrnm.h"
@@ -15,7 +15,9 @@
 #include "wizard/shell/widgets.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,50 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// Makes the list name the file whose values the fields hold, and returns its row. A file that has
+// no row yet gets one at the end; its data is its index in files, as for the other rows.
+int showTemplateFile(QComboBox* list, QStringList& files, const QString& path)
+{
+    // The fields already hold the file's values, so the change of row must not load it again.
+    QSignalBlocker block(list);
+    const QFileInfo wanted(path);
+    // Compared as files, not as text: the dialog may spell a listed path in another way.
+    int code = 0;
+    while (code < files.size() && QFileInfo(files.at(code)) != wanted)
+        ++code;
+    if (code == files.size()) {
+        QString text = wanted.completeBaseName();
+        // A file from another folder can have the name of a listed one; its path tells them apart.
+        if (list->findText(text) >= 0)
+            text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(wanted.absoluteFilePath()));
+        files.append(path);
+        list->addItem(text, code);
+        list->setMaxVisibleItems(list->count());
+    }
+    const int row = list->findData(code);
+    list->setCurrentIndex(row);
+    return row;
+}
+
+// The name the save dialog starts with: that of the template shown in the list, or else one made
+// from the OFD's name. Empty when neither gives a name.
+QString suggestedFileName(const QString& shownPath, const QString& ofdName)
+{
+    if (!shownPath.isEmpty())
+        return QFileInfo(shownPath).fileName();
+    // Examples: "Оператор/Связь" gives "Оператор Связь.xml", while "" and "..." give "".
+    static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]+"));
+    // A leading dot would hide the file, and hidden files are not listed.
+    static const QRegularExpression leadingDots(QStringLiteral("^[. ]+"));
+    QString name = ofdName;
+    name.replace(unfit, QStringLiteral(" "));
+    name = name.simplified();
+    name.remove(leadingDots);
+    // The field takes more characters than a file name can have.
+    name = name.left(60).trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".xml");
 }
 
 } // namespace
@@ -121,8 +167,8 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
 
-    // currentIndexChanged also fires when the code changes the row, which is why OnShow and the
-    // failed-load path block the combo's signals.
+    // currentIndexChanged also fires when the code changes the row, which is why OnShow, the
+    // failed-load path and showTemplateFile block the combo's signals.
     connect(cbTemplate, &QComboBox::currentIndexChanged, this, [this](int index) { Guarded(this, [this, index] { TemplateChosen(index); }); });
     connect(btnOpenTemplate, &QPushButton::clicked, this, [this] { Guarded(this, [this] { OpenTemplate(); }); });
     connect(btnSaveTemplate, &QPushButton::clicked, this, [this] { Guarded(this, [this] { SaveTemplateAs(); }); });
@@ -152,7 +198,8 @@
 void TfmOFDParams::OnShow()
 {
     const TRegParams& r = Controller().RegParams;
-    // The list is rebuilt without loading anything.
+    // The list is rebuilt without loading anything. A row added for a file outside the template
+    // folder goes away here.
     QSignalBlocker block(cbTemplate);
     cbTemplate->clear();
     FFileList.clear();
@@ -279,8 +326,11 @@
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The list row is left untouched, even though the fields now hold the file's values.
-    LoadTemplate(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    LoadTemplate(path);
+    // Only after the load succeeded: a broken file leaves both the fields and the list as they
+    // were. With the file's own row current, row 0 can be chosen to bring the first values back.
+    FShownRow = showTemplateFile(cbTemplate, FFileList, path);
 }
 
 void TfmOFDParams::SaveTemplateAs()
@@ -290,11 +340,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
+    // Only a name is proposed, without a folder, so a template opened from elsewhere is offered
+    // for saving in the template folder.
+    const int code = cbTemplate->currentData().toInt();
+    const QString name = suggestedFileName(code == NoTemplate ? QString() : FFileList.value(code), edtOFDName->text());
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The template list is not rebuilt here; a saved file shows up the next time the page is
-    // shown.
-    SaveTemplate(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    SaveTemplate(path);
+    // The list is not read from the folder again; the saved file just gets its row and is shown.
+    FShownRow = showTemplateFile(cbTemplate, FFileList, path);
 }
 
 // Writes into the same table cells that ReadCurrentValues reads the server and port from.
